The tests of the silence effect compare its output only at 8000 Hz. The other rate tried, 40 Hz, only checks the refusal. The 20 ms window and durations in seconds both depend on the sample rate, so a mistake in that scaling could go unnoticed.

Please cover 50 Hz, where the window is a single sample, and common rates up to 48 kHz. Check that durations in seconds agree with the equivalent sample counts, that `-l` still writes silent stretches once at higher rates, and that 49 Hz is refused like 40 Hz. Existing 8000 Hz checks must stay.

The parameterised test MatchesTheRmsStateMachineToTheSample builds its input, asks the model for the wanted output and runs the effect, all at 8000 Hz. The number is written once in the call to model and once in s.rate, and model_case has no way to say anything else. Its stretches comment even fixes the unit as frames at 8000 Hz. LeaveSilenceWritesSilentStretchesOnce also runs at 8000, and RefusesARateTooLowForTheWindow runs at 40 only to see the effect refuse.

That matters because two quantities in this effect depend on the rate. The RMS window is 20 ms, so it holds 160 samples at 8000 Hz, 320 at 16000 Hz and 960 at 48000 Hz. A duration such as "0.1" is in seconds, so it means 800 frames at 8000 Hz but 4410 at 44100 Hz. An effect that used 160 samples or 800 frames whatever the rate would pass every output comparison made at 8000 Hz.

The model function already takes a rate and passes it on the command line, so the comparison needs no new machinery there. What is missing is a rate on the case. I give model_case a last member, rate, with a default of 8000. The existing cases leave it out and keep running at the rate they have today.

The input has to change along with the rate. If a case at 48000 Hz kept the same frame counts, the 2000-frame burst would last about 42 ms. A start duration of 0.1 s would then find no burst long enough, and the comparison would probably come down to two empty outputs. I therefore keep the stretches written in frames at 8000 Hz and convert them with a small helper, at_rate, which multiplies each count by rate / 8000. Every case then describes the same durations at any rate.

For the present cases the conversion changes nothing. A stretch of 3000 frames at 8000 Hz gives 3000 * 8000 / 8000, which is exactly 3000 in double arithmetic. At 16000 Hz the same stretch becomes 6000 frames. At 50 Hz it becomes 18, since 18.75 is cut to a whole number. The cut does no harm, because the model and the effect receive the same samples.

I considered writing separate stretch lists for each rate instead. That would repeat seven numbers per rate and make it hard to see that the cases describe the same sound. I also considered looping over several rates inside the parameterised test, but that would multiply every existing case, each of which starts Python. A second instantiation with a handful of chosen cases costs less, and each failure names its rate.

The most interesting rate is 50 Hz, because 20 ms is then exactly one sample. The comment above the refusal test says that the window holds no sample below 50 Hz, so 50 itself should be accepted. With a one-sample window the RMS is simply the magnitude of the current sample, and the running state has nothing to average. I cover it in mono with a start side, in stereo with both sides, and with the restart form. The durations there are 0.1 and 0.2 s, which are 5 and 10 frames, so the result does not depend on how half a frame is rounded.

The same caution guides the higher rates. I use 16000, 44100 and 48000 Hz, where 20 ms is a whole number of samples: 320, 882 and 960. The shortest duration at 44100 Hz is 0.05 s, which is 2205 frames. A rate such as 11025 Hz would give a window of 220.5 samples and raise a question about rounding that these lines do not answer, so I leave it out.

One case at 48000 Hz uses the bare counts 400 and 2. A bare number is a count of samples, so it must not grow with the rate the way "0.1" does. The model comparison should catch an effect that treats the count as a time at some reference rate. I expect the model to handle these rates correctly, because it takes the rate as an argument, but running the new cases has to confirm it.

I also want one check that does not rely on the model, in case the model and the effect share a mistake. DurationsInSecondsFollowTheRate runs the same mono input twice at each rate: once with 0.1 and 0.2 s, and once with rate / 10 and rate / 5 samples. At 44100 Hz the second run asks for 4410 and 8820. The two outputs must be identical.

Equality alone could hold for two empty outputs, so the test also bounds the length. The first burst lasts 0.25 s, and the quiet after it lasts 0.5 s, which is long enough to satisfy the stop side. The output should therefore last a little under or over 0.25 s, since a few frames are lost at the start and the window may hold the sound open for up to 20 ms. I require more than 0.2 s and less than 0.5 s, which leaves room for those details but still rejects a start or a stop at the wrong burst.

The -l test extends naturally to other rates. Today it allows the output to begin at most 30 frames into the first burst, after 100 quiet frames. I loop over 8000, 16000 and 48000 Hz and take the quiet count from the converted stretches. At 8000 Hz the bounds are the same as now: at most in.size() - 100 and more than in.size() - 130. The 30 frames can stay fixed even at 48000 Hz. The RMS passes 1 % when the squares in the 960-sample window sum to 0.096 of full scale squared, and noise at 30 % adds about 0.03 per sample on average.

For the refusal I add 49 Hz next to 40 Hz. At 40 Hz the window would be 0.8 of a sample and at 49 Hz it would be 0.98, so neither holds a whole one. Together with the accepted 50 Hz case this pins the limit from both sides. The wanted message is the present text with the rate put in, and g_messages is cleared before each run so that the second comparison does not see the first message.

The printed form of a case gains the rate, so a failure at 44100 Hz is not mistaken for one at 8000. The param_name helper also puts a rate member into the test name when a parameter has one, so the names of the existing SilenceModel cases gain "8000". Anyone who filters on a full name of one of these cases has to adjust it. The opening comment also has to mention the range of rates.

@@ -1,8 +1,9 @@
 // silence through the chain engine against a numpy model of its 20 ms
 // RMS state machine (tests/fixtures/effect_models.py), to the sample: bursts
 // of made-up noise between quiet stretches, mono and stereo, start and stop
-// sides, periods, -l, the restart form and durations of 0; then the
-// messages of bad arguments and of a rate too low for the window.
+// sides, periods, -l, the restart form, durations of 0 and rates from 50 Hz
+// to 48 kHz; durations in seconds against counts of samples; then the
+// messages of bad arguments and of rates too low for the window.
 #include "chain_runner.h"
 #include "support/case_name.h"
 #include "support/tmpdir.h"
@@ -41,6 +42,15 @@
     return v;
 }
 
+// Stretches given in frames at 8000 Hz, made to last as long at another rate
+// (cut to whole frames).
+std::vector<size_t> at_rate(std::vector<size_t> stretches, double rate)
+{
+    for (size_t &n : stretches)
+        n = static_cast<size_t>(static_cast<double>(n) * rate / 8000);
+    return stretches;
+}
+
 void write_samples(std::string const &path, std::vector<zef_sample_t> const &v)
 {
     std::ofstream out(path, std::ios::binary);
@@ -75,7 +85,8 @@
 struct model_case {
     std::vector<std::string> args;
     unsigned channels;
-    std::vector<size_t> stretches; // frames at 8000 Hz, quiet first
+    std::vector<size_t> stretches; // frames at 8000 Hz, quiet first; see at_rate
+    double rate = 8000;            // the rate the case runs at
 };
 
 std::ostream &operator<<(std::ostream &os, model_case const &c)
@@ -83,7 +94,7 @@
     os << "silence";
     for (auto const &a : c.args)
         os << ' ' << a;
-    return os << " (" << c.channels << " ch)";
+    return os << " (" << c.channels << " ch, " << c.rate << " Hz)";
 }
 
 class SilenceModel : public Fixture, public ::testing::WithParamInterface<model_case> {};
@@ -91,11 +102,12 @@
 TEST_P(SilenceModel, MatchesTheRmsStateMachineToTheSample)
 {
     model_case const &c = GetParam();
-    std::vector<zef_sample_t> const in = bursts(c.stretches, c.channels, 12345);
-    std::vector<zef_sample_t> const want = model(in, c.channels, 8000, c.args);
+    std::vector<zef_sample_t> const in =
+        bursts(at_rate(c.stretches, c.rate), c.channels, 12345);
+    std::vector<zef_sample_t> const want = model(in, c.channels, c.rate, c.args);
     for (size_t block : {size_t(8192), size_t(c.channels * 37)}) {
         setup s;
-        s.rate = 8000;
+        s.rate = c.rate;
         s.channels = c.channels;
         s.block = block;
         s.bufsiz = block == 8192 ? 0 : 512;
@@ -134,19 +146,65 @@
                       model_case{{"1", "400", "1%", "1", "2", "1%"}, 1, three_bursts}),
     test_support::param_name{});
 
+// The window and the durations in seconds follow the rate. The rates and
+// durations are chosen to give whole numbers of samples.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, SilenceModel,
+    ::testing::Values(
+        // The lowest rate taken: the window is a single sample.
+        model_case{{"1", "0.1", "1%"}, 1, three_bursts, 50},
+        model_case{{"1", "0.1", "1%", "1", "0.2", "1%"}, 2, three_bursts, 50},
+        model_case{{"1", "0.1", "1%", "-1", "0.1", "1%"}, 1, three_bursts, 50},
+        model_case{{"2", "0.1", "1%"}, 1, three_bursts, 16000},
+        model_case{{"1", "0.1", "1%", "1", "0.2", "1%"}, 2, three_bursts, 16000},
+        model_case{{"1", "0.1", "1%"}, 1, three_bursts, 44100},
+        model_case{{"1", "0.1", "1%", "-1", "0.05", "1%"}, 2, three_bursts, 44100},
+        model_case{{"-l", "1", "0.1", "1%", "3", "0.05", "1%"}, 1, three_bursts, 48000},
+        // Counts of samples stay as given whatever the rate.
+        model_case{{"1", "400", "1%", "1", "2", "1%"}, 1, three_bursts, 48000}),
+    test_support::param_name{});
+
 class Silence : public Fixture {};
 
 // With -l the silence before sound resumes is written once, not again.
 TEST_F(Silence, LeaveSilenceWritesSilentStretchesOnce)
 {
-    std::vector<zef_sample_t> const in = bursts({100, 2000, 600, 2000, 100}, 1, 7);
-    result const r =
-        run({{"silence", {"-l", "1", "0.01", "1%", "5", "0.5", "1%"}}}, in, setup{.rate = 8000});
-    // Nothing stops (no silence of 0.5 s), so everything from a few frames
-    // into the first burst on comes out, once.
-    ASSERT_LE(r.out.size(), in.size() - 100);
-    ASSERT_GT(r.out.size(), in.size() - 130);
-    EXPECT_TRUE(std::equal(r.out.rbegin(), r.out.rend(), in.rbegin()));
+    for (double const rate : {8000.0, 16000.0, 48000.0}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        std::vector<size_t> const stretches = at_rate({100, 2000, 600, 2000, 100}, rate);
+        size_t const quiet = stretches[0];
+        std::vector<zef_sample_t> const in = bursts(stretches, 1, 7);
+        result const r = run({{"silence", {"-l", "1", "0.01", "1%", "5", "0.5", "1%"}}}, in,
+                             setup{.rate = rate});
+        // Nothing stops (no silence of 0.5 s), so everything from a few frames
+        // into the first burst on comes out, once.
+        ASSERT_LE(r.out.size(), in.size() - quiet);
+        ASSERT_GT(r.out.size(), in.size() - quiet - 30);
+        EXPECT_TRUE(std::equal(r.out.rbegin(), r.out.rend(), in.rbegin()));
+    }
+}
+
+// A duration in seconds is the same as that many samples at the rate.
+TEST_F(Silence, DurationsInSecondsFollowTheRate)
+{
+    std::vector<std::string> const seconds = {"1", "0.1", "1%", "1", "0.2", "1%"};
+    for (double const rate : {8000.0, 16000.0, 44100.0, 48000.0}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        std::vector<std::string> const counts = {
+            "1", std::to_string(static_cast<size_t>(rate / 10)), "1%",
+            "1", std::to_string(static_cast<size_t>(rate / 5)),  "1%"};
+        std::vector<zef_sample_t> const in = bursts(at_rate(three_bursts, rate), 1, 99);
+        result const timed = run({{"silence", seconds}}, in, setup{.rate = rate});
+        result const counted = run({{"silence", counts}}, in, setup{.rate = rate});
+        ASSERT_TRUE(timed.added) << messages_at(1);
+        ASSERT_TRUE(counted.added) << messages_at(1);
+        EXPECT_TRUE(timed.out == counted.out);
+        // The first burst, of 0.25 s, comes out, and the 0.5 s of quiet
+        // after it ends the output.
+        double const length = static_cast<double>(timed.out.size()) / rate;
+        EXPECT_GT(length, 0.2);
+        EXPECT_LT(length, 0.5);
+    }
 }
 
 struct failure_case {
@@ -182,14 +240,19 @@
                      "silence: silence threshold should be less than 0.0 dB\n"}),
     test_support::param_name{});
 
-// Below 50 Hz the 20 ms window would hold no sample.
+// Below 50 Hz the 20 ms window would hold no sample (50 Hz itself is among
+// the model's cases above).
 TEST_F(Silence, RefusesARateTooLowForTheWindow)
 {
-    result const r =
-        run({{"silence", {"1", "0.1", "1%"}}}, std::vector<zef_sample_t>(100), setup{.rate = 40});
-    EXPECT_FALSE(r.added);
-    EXPECT_EQ(messages_at(1),
-              "silence: sample rate 40 Hz is too low: the 20 ms window holds no sample\n");
+    for (int const rate : {40, 49}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        g_messages.clear();
+        result const r = run({{"silence", {"1", "0.1", "1%"}}}, std::vector<zef_sample_t>(100),
+                             setup{.rate = static_cast<double>(rate)});
+        EXPECT_FALSE(r.added);
+        EXPECT_EQ(messages_at(1), "silence: sample rate " + std::to_string(rate) +
+                                      " Hz is too low: the 20 ms window holds no sample\n");
+    }
 }
 
 } // namespace
